`claimLetterNumber()`, `letterNumberTaken()` and `highestLetterNumber()` find an order's letters first and then go to each record again for its letter number. Another workstation can change a record in between, and each letter costs an additional read. The table is also left wherever a walk stopped when an error breaks it off, and `lettersOfOrder()` hands back the caller's record showing another workstation's unfinished step. Please have each letter judged by the same read that found it under the order, and the caller's record come back after an error too, showing its normal contents. Results should otherwise stay the same.

`walkOrder()` goes through the order's records and returns only their record numbers. While it stands on a record it has already read `AUFTRNR`, so the letter number in `BB` and the deletion mark are at hand there too. It discards them, and the three numbering functions then call `goTo(rec)` for every number in the vector to read them again.

The cost of the second pass is one problem, but its effect on the answer matters more. The first pass decides that a record belongs to the order, and the second pass reads its letter number without looking at `AUFTRNR` again. On a shared table another workstation can write the record between the two reads. The order number then comes from one state of the record and the letter number from a later one.

Take an order with letters 1, 2 and 5 in records 1, 3 and 5 and a claim on 3 in record 4. Suppose `highestLetterNumber()` has collected these four records, and record 4 is then moved to another order as letter 7. The present code goes to record 4, reads 7 and returns 7 for an order whose highest letter is 5. If the number is read during the walk, record 4 contributes its 3 and the result is 5. Such a move is probably rare, but nothing in these lines excludes it.

The second problem is the way back. Each of the four functions that walk an order ends with its own `goTo()`, and that call is reached only when nothing throws. If a read fails on record 4 while the caller stood on record 9, the error leaves the function with the table still on record 4 or near it. The table's position is shared with the caller, so code that handles the error and carries on would work on the wrong record.

The third problem is in `lettersOfOrder()` alone. It calls `goTo(at)` while `shown` is still alive, whereas the other three close the block that holds `shown` before they move back. `ClaimsShown` makes deleted records visible and also lets reads see what a step under way on another workstation has written. That is right for the walk and wrong for the record the caller gets back.

Say the caller stands on record 5, where `BB` is "05", and another workstation's unfinished step has already written "06" there. Before the call the caller reads "05". After `lettersOfOrder()` the same `get("BB")` gives "06", because the move back was made with uncommitted bytes allowed. With the move made after `shown` has ended, it gives "05" again.

All three problems come from the same cause: the walk hands out record numbers, and every caller has to build the rest around it. I therefore turn `walkOrder()` into a template that calls `visit(rec)` while the table stands on the record. On top of it I put one helper, `visitLetters()`, which remembers the position, shows the claims, runs the walk and moves back. The four functions then contain only what they want to know about a letter.

I considered having `walkOrder()` return a small struct with the record number, letter number and deletion mark. That would also give one read per record, but `lettersOfOrder()` would then read `BB` although it needs record numbers only. An unknown field name raises a run-time error in `get()`, so a table without that field would start to fail there. With a callback each function reads just the fields it uses, and no vector is built where none is needed.

The callback brings one obligation: it must neither move the table nor write to it, because `skip()` goes on from the current record. The reason for collecting record numbers first was that moving about could not disturb the walk. Once the second visits are gone, the numbering functions no longer move inside it, so that protection has nothing left to protect. I state the rule in the comment on `walkOrder()`, and the callbacks here only call `letterNumber()` and `deleted()` or store `rec`.

For the way back after an error, a guard object with a destructor is the obvious candidate, and it does not fit well. `goTo()` can itself raise an error, and an exception that leaves a destructor ends the program. Swallowing it in the destructor would hide a failed move back after a walk that went well. So `visitLetters()` uses `try` and `catch`: after a failed walk it attempts the move, drops a second error and rethrows the first, while after a good walk an error from `goTo(at)` reaches the caller as it does today.

The position of `shown` inside the `try` block matters. It is destroyed before the handler runs and before the ordinary `goTo(at)`, so on both ways out the record is read under the caller's own settings. This is the order that `claimLetterNumber()`, `letterNumberTaken()` and `highestLetterNumber()` already follow when they succeed, and `lettersOfOrder()` now follows it too.

`claimLetterNumber()` still writes the number, commits it and only then looks at the other letters, so every record in the walk is read after its own claim has been written. At that point the table stands on `own`, which is therefore the position `visitLetters()` returns to. In the example from the code, record 6 tries 3 while the claim in record 4 holds it. Both the present and the new lines find the highest number 5, go on with 6 and find it free in the next round. The present lines need four additional `goTo()` calls in each round for the four other records.

The rules for what counts do not change. `letterNumberTaken()` still skips `own`, still counts a letter that is not marked deleted wherever it stands, and still counts a claim only when its record comes before `own`. Asked for number 3, it says taken for record 6 and free for record 1, as it does now. The choice between the seek and the full read stays in `walkOrder()` with the same conditions, so `lettersOfOrder()` returns its records in the same order, and callers that display or lock them get the same list.

A test should check that the four functions give their present results and leave `recNo()` as it was, both with the order index and without one. A second handle with an unfinished step on the caller's record can pin down that `lettersOfOrder()` brings back the committed contents. For the error case, a filter that throws on one of the order's records would probably break off the walk at a known place; the test then expects that error to arrive and the table to stand on the record where it began.

@@ -1,10 +1,11 @@
 /*
  * Finds the records of one order in the letters table, numbers a new letter among them and locks
- * them as a group. The functions rest on walkOrder(), which collects record numbers while
- * ClaimsShown keeps deleted records visible; the records are then visited by number, so moving
- * about cannot disturb the walk. The table's position is shared with the caller and is put back
- * after each walk. claimLetterNumber() writes and commits first and compares afterwards, going
- * round until no earlier record has its number.
+ * them as a group. The functions rest on visitLetters(), which stops at each record of the order
+ * while ClaimsShown keeps deleted records visible; what a function needs of a record it reads
+ * there, in the same read that found the record under the order. The table's position is shared
+ * with the caller and is put back after each walk, also after one that an error broke off.
+ * claimLetterNumber() writes and commits first and compares afterwards, going round until no
+ * earlier record has its number.
  */
 #include "data/letterclaims.h"
 
@@ -47,9 +48,11 @@
 
 int letterNumber(table::Table& vv) { return int(val(vv.get("BB").strOr()).value); }
 
-// The records of the order as they stand now; the caller shows the deleted ones.
-std::vector<std::uint32_t> walkOrder(table::Table& vv, double order) {
-    std::vector<std::uint32_t> recs;
+// Goes through the records of the order as they stand now and calls visit(rec) on each, with the
+// table standing on it; the caller shows the deleted ones. visit() only reads that record: moving
+// the table or writing to it would make the walk lose its place.
+template <class Visit>
+void walkOrder(table::Table& vv, double order, Visit&& visit) {
     // The key has six places, so a number outside 0 to 999999 cannot be sought and takes the full
     // read below.
     if (orderIndexLeads(vv) && order >= 0 && order <= 999999) {
@@ -57,21 +60,40 @@
         // the walk. An order without letters ends it at once.
         for (vv.seek(Value(orderIndexKey(order, zeroFilledOrderIndex(vv))), false);
              !vv.eof() && vv.get("AUFTRNR").numOr(-1) == order; vv.skip())
-            recs.push_back(vv.recNo());
+            visit(vv.recNo());
     } else {
         for (vv.goTop(); !vv.eof(); vv.skip())
-            if (vv.get("AUFTRNR").numOr(-1) == order) recs.push_back(vv.recNo());
+            if (vv.get("AUFTRNR").numOr(-1) == order) visit(vv.recNo());
     }
-    return recs;
+}
+
+// walkOrder() with the claims shown; the table stands on the caller's record again on every way
+// out, a thrown error included.
+template <class Visit>
+void visitLetters(table::Table& vv, double order, Visit&& visit) {
+    const std::uint32_t at = vv.recNo();
+    try {
+        // Ends before the table goes back: the caller's record must not come back with the bytes
+        // of a step under way elsewhere.
+        ClaimsShown shown;
+        walkOrder(vv, order, visit);
+    } catch (...) {
+        try {
+            vv.goTo(at);
+        } catch (...) {
+            // The walk's error is the one to report.
+        }
+        throw;
+    }
+    // Not left to a destructor, because an error of this move has to reach the caller.
+    vv.goTo(at);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> lettersOfOrder(table::Table& vv, double order) {
-    const std::uint32_t at = vv.recNo();
-    ClaimsShown shown;
-    std::vector<std::uint32_t> recs = walkOrder(vv, order);
-    vv.goTo(at);
+    std::vector<std::uint32_t> recs;
+    visitLetters(vv, order, [&](std::uint32_t rec) { recs.push_back(rec); });
     return recs;
 }
 
@@ -92,17 +114,12 @@
         // The order's letters as they stand now, the claims of other workstations included.
         int highest = 0;
         bool taken = false;
-        {
-            ClaimsShown shown;
-            for (const std::uint32_t rec : walkOrder(vv, order)) {
-                if (rec == own) continue;
-                vv.goTo(rec);
-                const int other = letterNumber(vv);
-                highest = std::max(highest, other);
-                if (other == number && rec < own) taken = true;
-            }
-        }
-        vv.goTo(own);
+        visitLetters(vv, order, [&](std::uint32_t rec) {
+            if (rec == own) return;
+            const int other = letterNumber(vv);
+            highest = std::max(highest, other);
+            if (other == number && rec < own) taken = true;
+        });
         if (!taken) return number;
         // Example: letters 1, 2 and 5 and a claim on 3 stand in records 1, 3, 5 and 4. Record 6
         // tries 3, finds it in the earlier record 4, and goes on with 5 + 1 = 6, which the next
@@ -112,33 +129,20 @@
 }
 
 bool letterNumberTaken(table::Table& vv, double order, int number, std::uint32_t own) {
-    const std::uint32_t at = vv.recNo();
     bool taken = false;
-    {
-        ClaimsShown shown;
-        for (const std::uint32_t rec : walkOrder(vv, order)) {
-            if (rec == own) continue;
-            vv.goTo(rec);
-            // A claim on 3 in record 4 takes the number from record 6, but not from record 1,
-            // which was appended earlier.
-            if (letterNumber(vv) == number && (!vv.deleted() || rec < own)) taken = true;
-        }
-    }
-    vv.goTo(at);
+    visitLetters(vv, order, [&](std::uint32_t rec) {
+        if (rec == own) return;
+        // A claim on 3 in record 4 takes the number from record 6, but not from record 1,
+        // which was appended earlier.
+        if (letterNumber(vv) == number && (!vv.deleted() || rec < own)) taken = true;
+    });
     return taken;
 }
 
 int highestLetterNumber(table::Table& vv, double order) {
-    const std::uint32_t at = vv.recNo();
     int highest = 0;
-    {
-        ClaimsShown shown;
-        for (const std::uint32_t rec : walkOrder(vv, order)) {
-            vv.goTo(rec);
-            highest = std::max(highest, letterNumber(vv));
-        }
-    }
-    vv.goTo(at);
+    visitLetters(vv, order,
+                 [&](std::uint32_t) { highest = std::max(highest, letterNumber(vv)); });
     return highest;
 }
 
